The companion window tests only ever post messages. The window system promises that a WM_CLOSE that is posted or sent to a companion journals a close request and closes the window at once, but nothing here checks the sent half, so it could break unnoticed. Please have the companion message tests cover both ways of delivery, with every check on posting kept, and show that a posted close request followed by a sent one is journaled in the order of the calls. The affected tests may be reported under new names.

The tests that message a companion window all go through PostMessageW. The close test posts WM_CLOSE to hMusic and compares the journal, the test with two equal titles posts it to hFound, and the test for other messages posts WM_USER to hPhone. The file's opening comment says the same: it speaks of posting messages and of a WM_CLOSE posted to a companion. SendMessageW has no part in any of these three tests.

That leaves half of a documented promise unchecked. The description of AddCompanionWindow says that a WM_CLOSE posted or sent to the window journals close-request with its title and closes it at once, because the other application handles its messages on its own thread. PostMessageW and SendMessageW are separate entry points, and probably they reach the companion's handling by separate paths. A fault in the sending path, such as closing the window without journaling, would therefore get past these tests.

For the close test the values are simple. Today PostMessageW(hMusic, WM_CLOSE, 0, 0) is expected to return true, and the journal is expected to hold one close-request line at t 0.000 with the title MUSIC_TEZ. With the new lines the same body runs twice. The posted run expects exactly what it expects today, and the sent run calls SendMessageW(hMusic, WM_CLOSE, 0, 0) and expects the very same journal line. The expected text needs no variation, since the close request carries the title and nothing about how it arrived.

I could write a second copy of each test that calls SendMessageW, but then the expectations would stand twice and could drift apart. The point is precisely that both ways have the same effect, so a single body with the delivery as its parameter says this best. Value-parameterized tests are already the file's own means for the title lookups, so this brings in no new technique. CompanionMessageTest derives from WindowSystemTest and WithParamInterface, just as WindowLookupTest does.

The two calls differ in what they return, and the Deliver helper has to respect that. PostMessageW reports whether the message was accepted, so the helper keeps the EXPECT_TRUE around it. SendMessageW returns the result of the window's own handling, and the description of companions does not say what that result is for WM_CLOSE or WM_USER. I leave it unchecked rather than pin a value that nobody has promised. The effect on the window and on the journal is what the sent run verifies.

One check becomes slightly stricter along the way. The test with two SHELLEX_TEZ windows ignores the result of posting to hFound today, and through Deliver the posted run now requires it to be true. That is safe, because hFound has just been compared with hNewer, which is a live companion, and the close test already expects true for a post to a live companion. In the sent run, the same lookup picks the window and SendMessageW closes it.

The WM_USER test deserves both deliveries as well. A sending path that treated any message as a request to close would satisfy the close tests, and only a harmless message can expose it. For hPhone the posted run expects what it does now, while the sent run expects the title OKB_PHONELINK to survive a sent WM_USER. The comment there says that the post is accepted, which would be wrong for the sent run, so it has to speak of the message being taken instead.

Running each body once per delivery still leaves out the mixture of the two. For a window on the calling thread, a sent message normally overtakes a posted one that still waits in the queue. A companion is described as closing at once in either case, so posting to MUSIC_TEZ and then sending to BT_TEZ must journal MUSIC_TEZ first. If posted close requests were put off until a loop runs, the MUSIC_TEZ line would be missing or come second. This test makes one call of each kind, so it has no use for a parameter and stays a plain WindowFindTest.

I post to the older window first on purpose. BT_TEZ is added later and so lies on top, and an implementation that walked the windows from the top would name BT_TEZ first. With the calls in this order, the expected journal of MUSIC_TEZ and then BT_TEZ can only match when the order of the calls is kept. Both lines carry t 0.000, because the tests run on a virtual clock and neither call has a reason to advance it.

The visible side effect is in the test names. The three converted tests move from WindowFindTest to CompanionMessageTest under the prefix Deliveries, and the close test loses the word Posted, which would be false for its sent run. A name generator gives the suffixes Posted and Sent, so a failure tells at once which path broke instead of showing an index of 0 or 1. If a build script filters on the old names it would have to follow, and that is still to be checked. The opening comment must mention sending too, since it describes what the whole file exercises.

@@ -1,9 +1,9 @@
 /*
- * Finds top-level windows by title and class with FindWindowW and posts messages to companion
- * windows. Each test adds its own companions or dialogs to a window system that WindowSystemTest
- * has just reset, so no title is left over from another test. A WM_CLOSE posted to a companion
- * takes effect without a message loop: it writes a close-request line to the journal and removes
- * the window. The tests read this back through Events and a second lookup.
+ * Finds top-level windows by title and class with FindWindowW, and posts and sends messages to
+ * companion windows. Each test adds its own companions or dialogs to a window system that
+ * WindowSystemTest has just reset, so no title is left over from another test. A WM_CLOSE posted
+ * or sent to a companion takes effect without a message loop: it writes a close-request line to
+ * the journal and removes the window. The tests read this back through Events and a second lookup.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +17,22 @@
 };
 
 class WindowLookupTest : public WindowSystemTest, public testing::WithParamInterface<LookupCase> {};
+
+// How a message reaches a companion. Its effect must be the same either way.
+enum class Delivery { Posted, Sent };
+
+class CompanionMessageTest : public WindowSystemTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // Gives a live window the message in the way under test.
+    void Deliver(HWND hWnd, UINT uMsg)
+    {
+        // What SendMessageW returns is the companion's own answer, which nothing specifies.
+        if (GetParam() == Delivery::Sent)
+            SendMessageW(hWnd, uMsg, 0, 0);
+        else
+            EXPECT_TRUE(PostMessageW(hWnd, uMsg, 0, 0));
+    }
+};
 
 TEST_P(WindowLookupTest, FindsATopLevelWindowByItsTitleWithoutRegardToCase)
 {
@@ -50,12 +66,12 @@
     EXPECT_EQ(FindWindowW(nullptr, u"Confirm"), nullptr);
 }
 
-TEST_F(WindowFindTest, ACloseRequestPostedToACompanionIsJournaledAndClosesIt)
+TEST_P(CompanionMessageTest, ACloseRequestToACompanionIsJournaledAndClosesIt)
 {
     HWND hMusic = emu::AddCompanionWindow(u"MUSIC_TEZ");
     emu::AddCompanionWindow(u"BT_TEZ");
 
-    EXPECT_TRUE(PostMessageW(hMusic, WM_CLOSE, 0, 0));
+    Deliver(hMusic, WM_CLOSE);
 
     EXPECT_EQ(Events("close-request"),
               (std::vector<std::string>{"{\"event\":\"close-request\",\"t\":0.000,\"title\":\"MUSIC_TEZ\"}"}));
@@ -66,7 +82,7 @@
     EXPECT_EQ(Events("close-request").size(), 1u);
 }
 
-TEST_F(WindowFindTest, OfTwoCompanionsWithOneTitleOnlyTheOneFoundIsClosed)
+TEST_P(CompanionMessageTest, OfTwoCompanionsWithOneTitleOnlyTheOneFoundIsClosed)
 {
     HWND hOlder = emu::AddCompanionWindow(u"SHELLEX_TEZ");
     HWND hNewer = emu::AddCompanionWindow(u"SHELLEX_TEZ");
@@ -74,7 +90,7 @@
     // Both titles are equal, so the lookup's order decides which window gets the close request.
     HWND hFound = FindWindowW(nullptr, u"SHELLEX_TEZ");
     EXPECT_EQ(hFound, hNewer);    // the newest window lies on top
-    PostMessageW(hFound, WM_CLOSE, 0, 0);
+    Deliver(hFound, WM_CLOSE);
 
     // With the upper window gone, the same lookup reaches the older one, which shows that it was
     // left alone.
@@ -82,15 +98,35 @@
     EXPECT_EQ(Events("close-request").size(), 1u);
 }
 
-TEST_F(WindowFindTest, OtherMessagesToACompanionAreNotCloseRequests)
+TEST_P(CompanionMessageTest, OtherMessagesToACompanionAreNotCloseRequests)
 {
     HWND hPhone = emu::AddCompanionWindow(u"OKB_PHONELINK");
-    // The post is accepted, but the window keeps its title, stays findable and leaves no close
-    // request in the journal.
-    EXPECT_TRUE(PostMessageW(hPhone, WM_USER, 0, 0));
+    // The companion takes the message, but the window keeps its title, stays findable and leaves
+    // no close request in the journal.
+    Deliver(hPhone, WM_USER);
     EXPECT_EQ(WindowText(hPhone), "OKB_PHONELINK");
     EXPECT_TRUE(Events("close-request").empty());
     EXPECT_EQ(FindWindowW(nullptr, u"OKB_PHONELINK"), hPhone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, CompanionMessageTest,
+    testing::Values(Delivery::Posted, Delivery::Sent),
+    [](const testing::TestParamInfo<Delivery>& info) {
+        return std::string(info.param == Delivery::Sent ? "Sent" : "Posted");
+    });
+
+TEST_F(WindowFindTest, APostedCloseRequestIsNotOvertakenByASentOne)
+{
+    HWND hMusic = emu::AddCompanionWindow(u"MUSIC_TEZ");
+    HWND hBt = emu::AddCompanionWindow(u"BT_TEZ");
+
+    // The post goes to the lower window, so an order taken from the window stack would show.
+    EXPECT_TRUE(PostMessageW(hMusic, WM_CLOSE, 0, 0));
+    SendMessageW(hBt, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(Events("close-request"),
+              (std::vector<std::string>{"{\"event\":\"close-request\",\"t\":0.000,\"title\":\"MUSIC_TEZ\"}",
+                                        "{\"event\":\"close-request\",\"t\":0.000,\"title\":\"BT_TEZ\"}"}));
+}
+
 }  // namespace
